START= on the PROC statement is read and reported from the first eight characters of its value. A date literal such as '15FEB1990'd is therefore refused, and the message quotes 15FEB199, which nobody wrote. A value such as 'JAN1990 FOO' is taken as JAN1990 without a word about the rest. START= should accept a day written as a date literal and start the series in the month or quarter that holds it. A longer value that is not such a literal should be refused, and any refused value longer than eight characters should be quoted as written.

START= reaches this code in an option slot that holds the value twice. The slot's `value.text` has eight blank-padded characters, and `chars()` gives the value as written, or null when it is not known. The present code takes only `value.text`, hands it to `readStart`, and builds the failure message from the same eight characters. The value as written is never looked at.

That has two visible effects. The first is that a date literal cannot work. For START='15FEB1990'd the eight characters are 15FEB199, which begin with a day where MONYY wants a month name, and they are not a YYQ text either. The step should therefore end with message 29, and that message quotes 15FEB199, a text that is not in the program.

The second effect is quieter. For START='JAN1990 FOO' the eight characters are JAN1990 and a blank, which is a good monthly date. The series starts in January 1990 and FOO disappears. A typing error or a misunderstood syntax passes as valid input, although this statement otherwise takes care to say when a date is not used: it warns when DATE= and START= are both given.

Both effects have the same cause, so I want one description of the START= value that carries what was kept, what was written, and whether it is a date literal. I build it in one small function beside `dateNameOf`, which already does this kind of work for DATE=. `readStart` then decides from that description, and the message quotes from it.

For a literal I do not want a second way of setting `startDate`, `startYear` and `startPeriod`. Those three are set by `readPeriodDate`, which gives the date that MONYY or YYQ reads, not an arbitrary day inside the period. If I stored 15 February as the start date, later code that counts periods from it would probably be wrong. So the literal is turned into the period text that the user could have written, and that text goes through the same call as before.

I considered reading the literal with a date informat through `xfmfind`. It would need an informat name that this statement does not use today, and the result would still have to be moved back to the start of its period. The form is simple enough to take apart here: one or two day digits, three letters, then a year of two or four digits. The letters and the year go to MONYY unchanged, so the host still decides which names are months and how a two-digit year is completed.

The day needs its own check, because MONYY never sees it. Otherwise '31FEB1990'd would start the series in February 1990 without complaint. Once MONYY has given the year and the month, `std::chrono::year_month_day` can say whether the day exists, leap years included. That is better than a table of month lengths in this file, and the headers the file includes already rely on the C++20 library.

With INTERVAL=QTR and START='15FEB1990'd, the new code takes day 15 and the text FEB1990. MONYY gives year 1990 and month 2, the day is valid, and the quarter is (2 - 1) / 3 + 1, which is 1. The text 1990Q1 is then read with YYQ, so `startYear` is 1990 and `startPeriod` is 1. With a monthly interval the text FEB1990 is read directly and `startPeriod` is 2. Without INTERVAL= or SEASONS= the step takes the monthly default before the date is read, so the literal gives the month there as well.

START='JAN1990 FOO' has eleven characters between its quotes. That is longer than the eight kept and it is not a literal, so it is refused, and message 29 quotes the value with its quotes and all its characters. Trailing blanks do not count towards the length. A value padded inside its quotes, such as 'JAN1990   ', is accepted as it is now, because nothing in it is lost.

Short values have to stay as they are. JAN1990 and 1990Q1 go to `readPeriodDate` from the same eight characters. A value such as 'JAN1990'd has no day, so the literal reading declines it and the period reading takes it as it does today. When a value of up to eight characters is refused, the message still quotes the kept text without quotes, so those messages do not change. A slot without a written value also behaves as before, which matters for callers that fill only `value.text`.

The hint for a quarterly START= without an interval needs one adjustment. Today 1990Q1 in a step that took the monthly default gives `msgno::kStartNeedsInterval` instead of 29. A text such as '1990Q1 FOO' would get the same hint from its first eight characters, and following that advice would only lead to another refusal. I therefore give the hint only when the value fits in the eight characters. A longer one gets message 29, which shows what is wrong with it.

I leave SPAN= alone. Its record, `spanEndText`, has a `longerThanKept` of its own whose comment says that such a value cannot be a date, and its eight characters are probably read again for each BY group. Accepting literals there would be a decision about that record and its other readers. START= is settled completely in this statement, so the change can stay here. I also do not borrow that `longerThanKept` for START=, because it strips only single quotes and counts trailing blanks.

Nothing changes for callers in the signature: `x12proc` keeps its three arguments, and the statement reader goes on calling it with the output context, the step and the node. The visible differences are that date literals are accepted, that overlong values are refused, and that long refused values are quoted whole. A program that relied on text after the eighth character being ignored now stops with a statement error, which I think is right, since part of the value was being dropped.

Tests should pin '15FEB1990'd under a monthly and a quarterly interval, checking `startYear` and `startPeriod`, and check that the start date equals the one FEB1990 or 1990Q1 gives. They should also cover '1JAN90'd for the short form, '31FEB1990'd and '29FEB1991'd as refused days, and 'JAN1990 FOO' with its full quotation in message 29. Finally, 1990Q1 without an interval should still give `msgno::kStartNeedsInterval`, and a slot whose written value is null should read as it does today.

@@ -3,6 +3,9 @@
 // printing and plot requests, spectrum options and INEVENT=.  The data sets
 // and variable lists of the node are read by x12pars before the walk.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -154,11 +157,78 @@
   }
 }
 
-// Reads the START= text with MONYY (monthly) or YYQ (quarterly); false when
-// it cannot be read.
-bool readStart(procOptions& proc, const char* text) {
+// The START= value: the eight characters kept in the slot and the whole
+// value as the statement holds it.
+struct startAsWritten {
+  const char* kept = nullptr;  // 8 characters, blank padded
+  std::string text;            // without its quotes and trailing blanks
+  std::string shown;           // what a message quotes
+  bool dateLiteral = false;    // quoted, a D after the quote: '01JAN1990'd
+
+  bool longerThanKept() const { return text.size() > 8; }
+};
+
+// Reads a text of eight characters as the START= period, with MONYY
+// (monthly) or YYQ (quarterly); false when it cannot be read.
+bool readStartPeriod(procOptions& proc, const char* text) {
   return readPeriodDate(text, proc.interval.code == kIntMonth, proc.startDate,
                         proc.startYear, proc.startPeriod);
+}
+
+// Takes a day such as 01JAN1990 or 1JAN90 apart: the day of the month and,
+// blank padded, the month and year as MONYY reads them.  False for a text
+// of another form.
+bool splitDay(const std::string& text, unsigned& day, char (&monthYear)[8]) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = 0;
+  day = 0;
+  while (at < 2 && at < text.size() && isDigit(text[at])) {
+    day = day * 10 + static_cast<unsigned>(text[at] - '0');
+    ++at;
+  }
+  const std::size_t length = text.size() - at;
+  if (at == 0 || (length != 5 && length != 7)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[at + i];
+    const bool fits =
+        i < 3 ? std::isalpha(static_cast<unsigned char>(c)) != 0 : isDigit(c);
+    if (!fits) return false;
+  }
+  padCopy(monthYear, 8, text.data() + at, static_cast<int>(length));
+  return true;
+}
+
+// Reads the day of a date literal as the month or quarter that holds it, so
+// that the start is the same as when the period itself is written.  False
+// when the text is not a day of the calendar.
+bool readStartDay(procOptions& proc, const std::string& text) {
+  unsigned day = 0;
+  char periodText[8];
+  if (!splitDay(text, day, periodText)) return false;
+  double date = 0;
+  std::int32_t year = 0, month = 0;
+  if (!readPeriodDate(periodText, true, date, year, month)) return false;
+  // MONYY has not seen the day: 31FEB1990 is refused here.
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{day}};
+  if (!calendarDay.ok()) return false;
+  if (proc.interval.code != kIntMonth) {
+    char quarter[32];
+    std::snprintf(quarter, sizeof quarter, "%04dQ%d", year,
+                  (month - 1) / 3 + 1);
+    padCopy(periodText, 8, quarter, static_cast<int>(std::strlen(quarter)));
+  }
+  return readStartPeriod(proc, periodText);
+}
+
+// Reads the START= value: a day given as a date literal, or the text of a
+// month or quarter.  False when it cannot be read; a text longer than the
+// characters kept is not cut to a date.
+bool readStart(procOptions& proc, const startAsWritten& start) {
+  if (start.dateLiteral && readStartDay(proc, start.text)) return true;
+  return !start.longerThanKept() && readStartPeriod(proc, start.kept);
 }
 
 // The name DATE= gives, as written ("" when there is none).
@@ -172,6 +242,34 @@
       text == nullptr)
     return {};
   return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The value START= gives.  A message quotes the characters kept when they
+// are the whole value, and a longer value as written.
+startAsWritten startOf(const statementNode& node) {
+  const optionSlot& s = node.slot(opt::proc::startSlot);
+  startAsWritten start;
+  start.kept = s.value.text;
+  start.text.assign(s.value.text,
+                    static_cast<std::size_t>(paddedLength(s.value.text, 8)));
+  start.shown = start.text;
+  if (s.chars() == nullptr) return start;
+  std::string text = s.chars();
+  const char quote = text.empty() ? '\0' : text.front();
+  if (quote == '\'' || quote == '"') {
+    std::size_t close = text.rfind(quote);
+    if (close == 0) {  // no closing quote
+      close = text.size();
+    } else {
+      const std::string suffix = text.substr(close + 1);
+      start.dateLiteral = suffix == "d" || suffix == "D";
+    }
+    text = text.substr(1, close - 1);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  start.text = text;
+  if (start.longerThanKept()) start.shown = s.chars();
+  return start;
 }
 
 // Opens the step's event set for INEVENT= and loads its definitions.
@@ -340,7 +438,8 @@
 
   // 2. Dating: DATE= when its variable is in DATA=, else START=.  The
   // statement takes one of the two; when both are given the one not used
-  // is named in a warning, so that no date is taken silently.
+  // is named in a warning, so that no date is taken silently.  START= names
+  // the first month or quarter, or a day in it as a date literal.
   const bool dateGiven = node.slot(opt::proc::dateSlot).given();
   const bool startGiven = node.slot(opt::proc::startSlot).given();
   if (dateGiven && startGiven) {
@@ -376,16 +475,18 @@
       return;
     }
     proc.intervalCopy = proc.interval;
-    const char* text = node.slot(opt::proc::startSlot).value.text;
-    if (!readStart(proc, text)) {
+    const startAsWritten start = startOf(node);
+    if (!readStart(proc, start)) {
       // A quarterly START= in a step that took the monthly default: what is
       // missing is the interval, not another way of writing the date.
       double date = 0;
       int year = 0, period = 0;
       const bool quarterly =
-          intervalDefaulted && readPeriodDate(text, false, date, year, period);
+          intervalDefaulted && !start.longerThanKept() &&
+          readPeriodDate(start.kept, false, date, year, period);
       message637(quarterly ? msgno::kStartNeedsInterval : 29,
-                 {msgArg::chars(paddedLength(text, 8), text)});
+                 {msgArg::chars(static_cast<int>(start.shown.size()),
+                                start.shown.c_str())});
       statementError(stepRec);
       return;
     }
